The restart test counts the finished chunks in the receiver's resume manifest by opening that manifest, and opening it turns in-flight chunks back to pending on disk. The test therefore alters the state it watches. It can disturb a receiver that is still writing, and it tidies up the manifest before the restarted receiver sees it. Counting should leave the manifest exactly as it is and still give 0 for a missing or cut-short one. Checks should pin down both, and confirm that the manifest left by the kill is unchanged when the receiver starts again.

The comment on `chunks_done_in` promises the chunks "written so far; 0 while it cannot be read", which describes a helper for looking at a manifest that a live receiver owns. The body does more than look. It calls `core::open_resume_manifest`, and that function is the receiver's way back into an interrupted transfer: it checks the header, turns every in-flight chunk back to pending, and rewrites the state area when a chunk changed.

That is right for the owner of the file and wrong for an observer in another process. A receiver in the middle of a transfer normally has some chunks in flight, so a count taken at that moment is likely to write to the receiver's manifest. The core header states the same concern for `read_resume_manifest_header`, which exists so that a look at a manifest does not touch the chunk states of running transfers.

The worst case is a lost update. Suppose the helper reads the states while chunk 1 is in flight, with value 1. The receiver then finishes the chunk and stores 2, after which the helper writes its own version of the state area back with 0 at that index. The chunk is on disk, but the manifest says it is pending. Whether this happens depends on timing, so it would show up as an occasional lower count or an extra transferred chunk, which is hard to trace back to the test.

The second problem does not depend on timing. After `child->kill()` the test takes `done_before` with the same helper, and only then calls `start_receiver()`. Any chunk that was in flight when the process died has already been turned back to pending by the test. The restarted receiver never meets the manifest as the kill left it, although that is the very situation a restart test should give it.

A small example shows the difference. Take six chunks with the states 2, 1, 0, 2, 1, 0. The present lines return 2, which is the right number, but they leave 2, 0, 0, 2, 0, 0 in the file. The new lines also return 2, and the file still holds 2, 1, 0, 2, 1, 0. The return value alone never reveals the fault, so a check has to look at the bytes as well.

I read the header with `read_resume_manifest_header`, which does not open the manifest for writing, and take the bytes with `read_all`, which the test support already offers. The layout is documented in the core header: 512 header bytes, then one state byte per chunk. `kManifestHeaderLen` and `kChunkDone` give me the offset and the value, so the helper contains no numbers of its own. The count is then a plain `std::count` over the state bytes.

I considered keeping `open_resume_manifest` and running it on a copy of the manifest. That would protect the original too, but it needs a scratch path and a file copy on each call, only to run a recovery step whose result nobody wants. `manifest_chunks_done` is no way round this either, because it takes a `ResumeManifest`, and the functions that hand one out either create the file or open it with the recovery step. Adding a read-only open to the core for one test helper would be too much.

The header and the bytes come from two separate reads, so the file can disappear or be cut between them. `read_all` gives an empty string when it cannot read, and `substr` would throw if its start lay past the end of the text. I therefore compare the length with `kManifestHeaderLen` first, and afterwards check that the state area holds as many bytes as the header's chunk count. Both cases give 0, in keeping with the helper's comment.

A read that overlaps a receiver's write is harmless here. Each state is a single byte, so the helper sees either the old or the new value of a chunk. At worst the count is slightly behind, which is acceptable for something that reports progress so far.

In the restart flow I keep the bytes left by the kill, take `done_before`, and compare the file with those bytes before `start_receiver()` runs. By then the sender has already reported the message as interrupted and the receiver process has been killed, so nothing else should be writing. I use `EXPECT_TRUE` on the comparison, because `EXPECT_EQ` would print the binary contents of both strings on a failure. The comment above the function also says now that the in-flight chunks are left for the restarted receiver to handle.

This gives the restarted receiver slightly more to do than before, since it may now find states with value 1. That should be safe: turning such chunks back to pending is what `open_resume_manifest` is documented to do, and the receiver probably reopens its manifest through it. If it did not, this test would be the right place to find out.

The end-to-end flow cannot guarantee that a chunk is in flight at the moment of the kill, so I also want checks that do not depend on timing. The first builds a manifest with all three states, expects a count of 2, and then compares both the whole file and the state bytes. With the present helper its byte comparison fails, because the two in-flight chunks become pending. It needs no services and no child process.

The second check covers what cannot be read. A missing manifest counts 0 and is not created by the look. A manifest of three chunks with two done counts 2, then 0 when the file is cut to one state byte, and 0 again when it is cut to one byte less than a header. The cut to one state byte matters most, because the remaining byte says done, and a helper without the length check would report 1 for a manifest that is not whole.

@@ -1,11 +1,16 @@
 // A receiver killed mid-transfer and started again on its data folder (a process of its own):
-// the file it accepted goes on in the folder it was accepted into, chosen or not.
+// the file it accepted goes on in the folder it was accepted into, chosen or not. The receiver's
+// resume manifest is watched from here by reading alone: its chunk states are the receiver's.
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -25,11 +30,17 @@
 using namespace std::chrono_literals;
 using json = nlohmann::json;
 
-// Chunks of the manifest at `path` written so far; 0 while it cannot be read.
+// Chunks of the manifest at `path` written so far; 0 while it cannot be read. Reads the file and
+// nothing more: open_resume_manifest would turn the in-flight chunks of a running receiver back to
+// pending, and those of a killed one before it is started again.
 std::uint64_t chunks_done_in(const fs::path& path) {
-  auto m = core::open_resume_manifest(path);
-  if (!m) return 0;
-  return core::manifest_chunks_done(*m).value_or(0);
+  const auto header = core::read_resume_manifest_header(path);
+  if (!header) return 0;
+  const std::string bytes = read_all(path);
+  if (bytes.size() < core::kManifestHeaderLen) return 0;
+  const std::string_view states = std::string_view(bytes).substr(core::kManifestHeaderLen, header->chunk_count);
+  if (states.size() < header->chunk_count) return 0;
+  return static_cast<std::uint64_t>(std::count(states.begin(), states.end(), static_cast<char>(core::kChunkDone)));
 }
 
 std::size_t entries_in(const fs::path& dir) {
@@ -63,7 +74,8 @@
 // sender's word on the tasks it ended (which reopens the offer the restart closed): either way
 // the offer is taken at once, with its one card, and the file goes on in the folder it was
 // accepted into: the chosen one, else the receive folder of the acceptance, even when the
-// receive folder setting changed after the restart.
+// receive folder setting changed after the restart. The manifest stays as the kill left it until
+// the receiver is back, so the chunks that were in flight are the restarted receiver's to handle.
 void ChosenFolderRestart::accept_restart_and_retry(const std::optional<fs::path>& chosen) {
   start_receiver();
   ASSERT_FALSE(HasFatalFailure());
@@ -86,7 +98,9 @@
   child->kill();
   ASSERT_FALSE(fs::exists(dir / "report.bin")) << "finished before the restart";
   ASSERT_TRUE(wait_until([&] { return status_in(a(), message_id) == "interrupted"; })) << status_in(a(), message_id);
+  const std::string left_by_kill = read_all(manifest);
   const std::uint64_t done_before = chunks_done_in(manifest);
+  EXPECT_TRUE(read_all(manifest) == left_by_kill) << "counting the chunks changed the manifest";
 
   start_receiver();
   ASSERT_FALSE(HasFatalFailure());
@@ -124,5 +138,46 @@
   accept_restart_and_retry(std::nullopt);
 }
 
+// Creates a manifest of 1 MiB chunks at `path`, one chunk for each of `states`.
+void make_manifest_with(const fs::path& path, const std::vector<std::uint8_t>& states) {
+  auto m = core::create_resume_manifest(path, "task", "report.bin", states.size() * kMiB, kMiB, 1);
+  ASSERT_TRUE(m.has_value()) << m.error().display();
+  for (std::size_t i = 0; i < states.size(); ++i) {
+    auto set = core::set_chunk_state(*m, i, states[i]);
+    ASSERT_TRUE(set.has_value()) << set.error().display();
+  }
+}
+
+TEST(ChosenFolderRestartManifest, CountingTheDoneChunksLeavesTheManifestAsItIs) {
+  ScratchFolder dir;
+  const fs::path path = dir.file("report.bin.downloading.manifest");
+  const std::vector<std::uint8_t> states = {core::kChunkDone, core::kChunkInFlight, core::kChunkPending,
+                                            core::kChunkDone, core::kChunkInFlight, core::kChunkPending};
+  make_manifest_with(path, states);
+  ASSERT_FALSE(HasFatalFailure());
+  const std::string before = read_all(path);
+  ASSERT_GE(before.size(), core::kManifestHeaderLen + states.size());
+
+  EXPECT_EQ(chunks_done_in(path), 2u);
+  const std::string after = read_all(path);
+  EXPECT_TRUE(after == before) << "counting the chunks changed the manifest";
+  EXPECT_TRUE(after.substr(core::kManifestHeaderLen, states.size()) == std::string(states.begin(), states.end()));
+}
+
+TEST(ChosenFolderRestartManifest, AMissingOrCutManifestCountsNoChunks) {
+  ScratchFolder dir;
+  const fs::path path = dir.file("report.bin.downloading.manifest");
+  EXPECT_EQ(chunks_done_in(path), 0u);
+  EXPECT_FALSE(fs::exists(path)) << "counting the chunks created the manifest";
+
+  make_manifest_with(path, {core::kChunkDone, core::kChunkDone, core::kChunkPending});
+  ASSERT_FALSE(HasFatalFailure());
+  EXPECT_EQ(chunks_done_in(path), 2u);
+  fs::resize_file(path, core::kManifestHeaderLen + 1);  // one state left of three
+  EXPECT_EQ(chunks_done_in(path), 0u);
+  fs::resize_file(path, core::kManifestHeaderLen - 1);  // not even a whole header
+  EXPECT_EQ(chunks_done_in(path), 0u);
+}
+
 }  // namespace
 }  // namespace vantorile::test
